The advert bridge tests repeat the same plumbing in nearly every case. The frame length 0.02 and the 50 frames per second are written out again in each wait, the host's handler names and bare result ids "2" and "7" recur from test to test, and the check that a dropped reward stays dropped appears twice in one test. This hides what each case is about and makes a typo easy to miss. Let the tests state the host's answer and the waiting time directly. Every check and duration must stay, and a failure must still show which case broke.

These tests play the host: they send a result message, let a frame pass, and look at the reward, the looping offer or the video guard. The interesting part of each case is short, namely which answer arrives, for which video, and after how long. The present lines surround that with mechanics, so I have to read several literals before I know what a test is about.

The first repeated element is time. HostSends steps the world by 0.02f, the interactive test steps one frame by the same literal, and three loops run up to 61 * 50, 59 * 50 and 2 * 50 with that literal again in the body. The factor 50 is only right because the step is 0.02 seconds, yet nothing connects the two numbers except a comment in one test. If somebody changed the frame length in one loop, the wait would silently become a different number of seconds.

The second repeated element is the message itself. A watched video is spelled as the handler "VideoHandleAds" and a failed one as "VideoHandleAdsFail", next to a bare "2" or "7" everywhere except in the table test. The two handler names differ only in their suffix. Worse, several checks expect that nothing happens, such as a reward count that stays at 0 or a looping offer that stays off. A misspelled handler in such a place would probably reach no handler at all, and the test would still pass while proving nothing. Writing each handler name once for sending removes most of that risk.

The third element is a sequence in AFailedOrUnansweredVideoGrantsNothingLater. After the failed video, and again after the long silence, the test checks that HasPendingReward is false, sends a success for "7", and expects granted to be 0. The two copies have the same meaning: the reward is gone, and a late success does not bring it back. Only the first copy has a comment explaining the late success.

I solve this inside the fixture, because all the repetition is local to these tests. StepFrame steps by kFrameSeconds, and StepSeconds runs kFramesPerSecond frames for each second asked for. HostReportsWatched and HostReportsFailed choose the handler and pass the id on to HostSends, which keeps building the message for "AndroidAdsBridge" and delivering it with one frame. The ids used by the reward and looping tests become kRewardVideoId and kLoopingVideoId. CoreFixture could hold the time helpers, but it is the common ground of other tests as well, and this cleanup does not need to reach that far.

One tempting simplification is to replace a long wait with a single large step, for instance world.Step(61). I do not want that. A world step runs fixed steps, routines and delayed calls in a set order, so one huge step is a different scenario from 3050 ordinary frames, and it may behave differently around the time limits. StepSeconds therefore keeps the loop and the frame length, and it takes whole seconds as an int, so the frame count involves no rounding.

Take the silent host as an example. The present loop runs 61 * 50, which is 3050 steps of 0.02 seconds, or 61 seconds. StepSeconds(61) computes 61 * kFramesPerSecond, again 3050, and each StepFrame steps by 0.02f. The world receives the same sequence of steps as before. That matters because GameManager gives up on an unanswered video after 60 seconds, so the test has to land just beyond that limit.

The interactive guard is the more delicate example, since it is checked on both sides of a minute. Today one frame follows the first request, then the second request is made, then 59 * 50 = 2950 frames pass before the guard must still be on, and 2 * 50 = 100 more before it must be off. With StepFrame, StepSeconds(59) and StepSeconds(2) the counts remain 1, 2950 and 100. Measured from the first request, the checks fall at 59.02 and 61.02 seconds; measured from the second, at 59 and 61. The comment there speaks of two loops, so it has to speak of two waits instead.

Sharing the reward check has a cost: a failing expectation now reports a line in the fixture, and that line is the same for both callers. ExpectRewardDropped therefore takes a short description and puts it in a SCOPED_TRACE, so a failure names either the failed video or the unanswered one. It takes the counter by const reference rather than by value, because the late success is delivered inside the helper. A copy made at the call would still be 0 even if the reward had run wrongly.

The order inside that helper matters too. HasPendingReward has to be checked before the late success is sent, because a successful answer also uses up a pending reward. If the check came afterwards, a reward that had wrongly survived would already be consumed and the first expectation would pass. I keep the present order: gone first, then the success, then the count. I also keep both cases in one test with one counter, so the second reward is still stored in a game that has already seen a failure.

Some literals should stay. The table in EachResultIdLogsItsLine pairs each id with the line it logs, and there the plain id is the clearest form, so only its sending call changes. In OnlyTheNewestPendingRewardRunsAndOnlyOnce both answers remain separate calls, because the repeat is the point of that test. The looping test likewise keeps its failure, its later success and both checks of LoopingVideosOffered. The fixture's comment describes HostSends as what the tests use, so it has to name the two reporting helpers instead.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is that a newer reward replaces an older one and runs once, that failure and silence both drop a reward, that a failed looping video ends the offer, and that the guard lasts about a minute. Each of these keeps its present expectations. To confirm that the shared check is still able to fail, one could temporarily leave out the failing answer before the first ExpectRewardDropped: the reward would still be pending, and the trace should point to the failed-video case.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// Plays the host's part towards AndroidAdsBridge and watches the effect on the game. HostSends
-// passes a handler name and a result id through HostBridge and steps one frame to deliver them,
-// after which the tests read the log, a reward counter or the GameManager's state. Calls going the
-// other way are read back from the HostBridge's list. The scene is loaded in SetUp before the
-// bridge is fetched.
+// Plays the host's part towards AndroidAdsBridge and watches the effect on the game.
+// HostReportsWatched and HostReportsFailed pass a result id through HostBridge and step one frame
+// to deliver it, after which the tests read the log, a reward counter or the GameManager's state.
+// Calls going the other way are read back from the HostBridge's list. The scene is loaded in SetUp
+// before the bridge is fetched.
 class AdsBridgeTest : public CoreFixture {
 protected:
+    // The length of one frame, and how many such frames make a second of game time. The two
+    // belong together: change one only with the other.
+    static constexpr float kFrameSeconds = 0.02f;
+    static constexpr int kFramesPerSecond = 50;
+    // The result ids of the looping video and of the video that pays the pending reward.
+    static constexpr const char* kLoopingVideoId = "2";
+    static constexpr const char* kRewardVideoId = "7";
+
     void SetUp() override {
         CoreFixture::SetUp();
         manager = test_scene::Load(world);
         bridge = AndroidAdsBridge::Instance();
     }
+    void StepFrame() { world.Step(kFrameSeconds); }
+    // Passes the time in ordinary frames, not in one long step.
+    void StepSeconds(int seconds) {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i)
+            StepFrame();
+    }
     // As the host sends it: delivered at the next frame.
     void HostSends(const std::string& handler, const std::string& id) {
         world.Service<engine::HostBridge>().Send({"AndroidAdsBridge", handler, id});
-        world.Step(0.02f);
+        StepFrame();
+    }
+    // The host's two answers to a video request.
+    void HostReportsWatched(const std::string& id) { HostSends("VideoHandleAds", id); }
+    void HostReportsFailed(const std::string& id) { HostSends("VideoHandleAdsFail", id); }
+    // Checks that the stored reward is gone and that a success arriving now does not bring it
+    // back. `when` tells the callers apart in a failure message.
+    void ExpectRewardDropped(const int& granted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->HasPendingReward());
+        HostReportsWatched(kRewardVideoId);
+        EXPECT_EQ(granted, 0);
     }
     // The callback holds a reference to the counter, so the counter must live for as long as the
     // reward can still run.
@@ -51,7 +76,7 @@
     for (const Case& c : cases) {
         // Without this, a line logged for an earlier id could satisfy the search for this one.
         engine::Log::Clear();
-        HostSends("VideoHandleAds", c.id);
+        HostReportsWatched(c.id);
         EXPECT_TRUE(engine::Log::Contains(
             engine::LogLevel::Info, std::string("=============》视频回调ID+::RECIVE") + c.id));
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, c.line)) << c.id;
@@ -62,10 +87,10 @@
     int first = 0, second = 0;
     StoreReward(first);
     StoreReward(second);
-    HostSends("VideoHandleAds", "7");
+    HostReportsWatched(kRewardVideoId);
     // The first answer used up the reward, so the repeat finds nothing to run and the count stays
     // at 1.
-    HostSends("VideoHandleAds", "7");
+    HostReportsWatched(kRewardVideoId);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(manager->HasPendingReward());
@@ -74,42 +99,33 @@
 TEST_F(AdsBridgeTest, AFailedOrUnansweredVideoGrantsNothingLater) {
     int granted = 0;
     StoreReward(granted);
-    HostSends("VideoHandleAdsFail", "7");
-    EXPECT_FALSE(manager->HasPendingReward());
-    // A success arriving after the failure must not bring the dropped reward back.
-    HostSends("VideoHandleAds", "7");
-    EXPECT_EQ(granted, 0);
+    HostReportsFailed(kRewardVideoId);
+    ExpectRewardDropped(granted, "after a failed video");
 
     StoreReward(granted);
-    // 61 * 50 steps of 0.02 seconds make 61 seconds without an answer, enough for the reward to be
-    // given up.
-    for (int i = 0; i < 61 * 50; ++i)
-        world.Step(0.02f);
-    EXPECT_FALSE(manager->HasPendingReward());
-    HostSends("VideoHandleAds", "7");
-    EXPECT_EQ(granted, 0);
+    // 61 seconds without an answer are enough for the reward to be given up.
+    StepSeconds(61);
+    ExpectRewardDropped(granted, "after an unanswered video");
 }
 
 TEST_F(AdsBridgeTest, AFailedLoopingVideoEndsLoopingForGood) {
-    HostSends("VideoHandleAdsFail", "2");
+    HostReportsFailed(kLoopingVideoId);
     EXPECT_FALSE(manager->LoopingVideosOffered());
     // A later success with the same id does not turn the offer on again.
-    HostSends("VideoHandleAds", "2");
+    HostReportsWatched(kLoopingVideoId);
     EXPECT_FALSE(manager->LoopingVideosOffered());
 }
 
 TEST_F(AdsBridgeTest, InteractiveVideosAreGuardedForAMinute) {
     manager->GoogleShiPinHuDong(1);
-    world.Step(0.02f);
+    StepFrame();
     EXPECT_TRUE(manager->VideoGuardOn());
     manager->GoogleShiPinHuDong(1);
-    // The two loops bracket the minute: the guard still holds after about 59 seconds and is gone
+    // The two waits bracket the minute: the guard still holds after about 59 seconds and is gone
     // after about 61, counted from either call.
-    for (int i = 0; i < 59 * 50; ++i)
-        world.Step(0.02f);
+    StepSeconds(59);
     EXPECT_TRUE(manager->VideoGuardOn());
-    for (int i = 0; i < 2 * 50; ++i)
-        world.Step(0.02f);
+    StepSeconds(2);
     EXPECT_FALSE(manager->VideoGuardOn());
 }
 
